When the scaling routine fails, for instance for want of memory, DoubleLines and FitToArea still return a picture of the full requested size, but its buffer holds whatever was there before. The window then shows an old frame, or one laid out for another size, as if it were live.

In that case both should still deliver the picture they were given, at the size they return today, even if the quality is plainer. Results of a successful scaling must stay as they are, and an empty picture or missing buffer must remain harmless.

Both functions call ResizeImage and ignore the status it returns. DoubleLines even says so in a comment: a failing resize leaves the buffer as it was, and the window shows what it holds. FitToArea drops the status silently. Each then returns a picture that describes the buffer at its new size, so the caller has no sign that the pixels do not belong to the current frame.

For live video that is a poor outcome. The buffers are reused from frame to frame, so after a failure they probably hold the preceding picture, and a viewer cannot tell that the image is stale. If the preceding picture had another width, its rows no longer match the new step and the image comes out skewed. ResizeImage has an error code for lack of memory, so such a failure is a foreseen case.

One alternative is to return an empty picture on failure. For FitToArea the drawing code passes the result to ToScreenImage, which returns false for an empty picture, so the frame would be dropped although its pixels are at hand. Retrying ResizeImage with another interpolation mode is no better, because the same shortage could make it fail again. What I want is a plain scaler that needs no memory of its own, used only when the status is not RESIZE_OK.

One helper, RepeatPixels, can serve both functions. For each destination row y it reads source row y * source.height / scaled.height in integer arithmetic, and it picks the column the same way. The index is always below the source size, because y is below scaled.height. With doubled lines this repeats every row, and for FitToArea it is a nearest-neighbour choice, which is the kind of scaling that function already asks for. At some factors it may pick a neighbouring pixel where ResizeImage would round differently, which is acceptable for a fallback.

Take a 704 x 240 field whose resize fails. Today DoubleLines returns 704 x 480 over bytes that this call never wrote. With the fallback, rows 0 and 1 both come from source row 0, and rows 478 and 479 both come from source row 239. The step between lines is coarser than with linear interpolation, but the picture is the current one. Fitting that 704 x 480 picture to an area of 1056 x 720 gives columns 0, 1, 2 and 3 from source columns 0, 0, 1 and 2, and the last column, 1055, from source column 703.

The fallback must not turn a harmless failure into a crash. FitToArea rejects a null buffer and an empty picture before it scales, but DoubleLines checks neither. The drawing code can set its picture to an empty one when ScreenImageToPicture fails, and a missing resize buffer would arrive as a null pointer. ResizeImage has an error code for null pointers, so today this probably ends in an ignored status. RepeatPixels therefore returns at once when either picture is empty, and DoubleLines still returns the same buffer, width and doubled height as before.

On success nothing changes: the arguments to ResizeImage keep their values, and the helper does not run. The comment in DoubleLines has to go, since the status is now needed. The helper copies with memcpy, so it requires that the two pictures do not overlap. That fits the callers, which use one buffer for doubling and another for fitting. The only new include is cstring.

The checks on successful doubling and fitting should pass unaltered. A new test should cover DoubleLines with an empty picture and with a null buffer, expecting an empty result each time. Pinning the fallback itself needs a ResizeImage that fails on demand, probably a substitute linked into a separate test program. Such a test should fill the buffer with a marker value first, then check that each source row appears twice and that no marker is left.

@@ -1,9 +1,30 @@
 #include "liveview/FramePicture.h"
 
+#include <cstring>
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 
 #include "resample/ResizeImage.h"
+
+namespace {
+
+// Scales `source` over `scaled` by repeating or leaving out whole pixels: the stand-in for a
+// failing ResizeImage. It allocates nothing. The pictures must not overlap; when either is
+// empty, nothing is written.
+void RepeatPixels(const BgrPicture& source, const BgrPicture& scaled) {
+    if (source.IsEmpty() || scaled.IsEmpty()) return;
+    uint8_t* to = scaled.pixels;
+    for (int y = 0; y < scaled.height; ++y) {
+        const size_t sourceY = size_t(y) * size_t(source.height) / size_t(scaled.height);
+        const uint8_t* row = source.pixels + sourceY * size_t(source.width) * 3;
+        for (int x = 0; x < scaled.width; ++x, to += 3) {
+            const size_t sourceX = size_t(x) * size_t(source.width) / size_t(scaled.width);
+            std::memcpy(to, row + sourceX * 3, 3);
+        }
+    }
+}
+
+}  // namespace
 
 bool ShouldDoubleLines(int width, int height, bool t18d, size_t bufferSize) {
     if (t18d || width < 640 || height <= 0) return false;
@@ -12,22 +33,26 @@
 
 BgrPicture DoubleLines(const BgrPicture& picture, uint8_t* buffer) {
     const int step = picture.width * 3;
-    // The status is not needed: a failing resize leaves the buffer as it was, and
-    // the window shows what it holds.
-    ResizeImage(picture.pixels, {picture.width, picture.height}, step,
-                {0, 0, picture.width, picture.height}, buffer, step,
-                {picture.width, picture.height * 2}, 1.0, 2.0, RESIZE_LINEAR);
-    return {buffer, picture.width, picture.height * 2};
+    const BgrPicture doubled{buffer, picture.width, picture.height * 2};
+    const int status = ResizeImage(picture.pixels, {picture.width, picture.height}, step,
+                                   {0, 0, picture.width, picture.height}, buffer, step,
+                                   {doubled.width, doubled.height}, 1.0, 2.0, RESIZE_LINEAR);
+    // A failing resize leaves the buffer as it was, which would show an old frame: repeat
+    // each line instead.
+    if (status != RESIZE_OK) RepeatPixels(picture, doubled);
+    return doubled;
 }
 
 BgrPicture FitToArea(const BgrPicture& picture, QSize area, uint8_t* buffer, size_t bufferSize) {
     if (buffer == nullptr || area.isEmpty() || picture.IsEmpty()) return {};
     const BgrPicture fitted{buffer, area.width(), area.height()};
     if (fitted.Bytes() > bufferSize) return {};
-    ResizeImage(picture.pixels, {picture.width, picture.height}, picture.width * 3,
-                {0, 0, picture.width, picture.height}, buffer, area.width() * 3,
-                {area.width(), area.height()}, double(area.width()) / picture.width,
-                double(area.height()) / picture.height, RESIZE_NEAREST);
+    const int status = ResizeImage(
+        picture.pixels, {picture.width, picture.height}, picture.width * 3,
+        {0, 0, picture.width, picture.height}, buffer, area.width() * 3,
+        {area.width(), area.height()}, double(area.width()) / picture.width,
+        double(area.height()) / picture.height, RESIZE_NEAREST);
+    if (status != RESIZE_OK) RepeatPixels(picture, fitted);
     return fitted;
 }
 
